The drop-down editor tests open their editor on row 2, column 1 of the list, and the check of the end notification has that cell written into it. An editor that always reported this cell would pass. The index of the chosen entry is also not compared with what the raw notification holds, and a comment there says the result travels in lParam alone.

Please cover edits on other rows and on another column, and entries picked or cleared while the editor is open. A wrong cell or entry would put a user's choice in the wrong place.

The fixture's Open passes the literal cell 2, 1 to list.OpenCombo, and End compares info.item.iItem with 2 and info.item.iSubItem with 1. The two agree only because both hold the same constants. The checks do show that row and column are not swapped, since 2 and 1 differ, but they say nothing about whether the reported cell follows the cell that was opened.

That matters because the cell is how a list knows where to store the result. CInPlaceComboBox takes its row and column in the constructor, and its documentation promises that iItem and iSubItem name the cell. A control that ignored those arguments and always reported row 2, column 1 would satisfy End as it is written now.

The obvious way to open the options up is to give Open a row and a column after its selected argument, with defaults of 2 and 1. Calls such as Open() or Open(2) keep their meaning, so the existing cases need no change. I prefer this to a second helper that repeats the choice list, because the three entries and their data would then have to be kept the same in two places.

End then has to know which cell to expect. It could take the row and column as parameters too, but each test would state the cell twice, and a mismatch between the two would be the test's own mistake. Instead Open records the cell in the fixture, and End compares the notification with that record. Both members start at -1, which is no valid cell, so calling End without a preceding Open cannot match by accident.

The list needs one more column for this to be worth much. SetUp inserts columns 0 and 1, and column 0 is the item's label, whose rectangle a list view treats differently from a subitem's, so I do not want to mix that into a case about the reported cell. A third column of width 120 brings the total to 360, which fits the list's width of 400, so an editor in column 2 lies in the visible part of the list. Rows 0 to 4 already exist.

The comment in End needs attention as well. It says the result travels in lParam alone, but the documented record also carries the index of the chosen entry in item.iImage, with -1 when nothing is chosen. lParam holds the end reason and the item data. I correct the comment and let End compare the decoded nIndex with info.item.iImage, so that every case using End ties the decoded index to the raw field. The mask check stays, since LVIF_PARAM is still the only bit set.

Take Open(1, 0, 2) as an example. Under the present code it cannot be written, and Open(1) produces a record that End compares with row 2 and column 1. With the new parameters End expects iItem 0 and iSubItem 2, and the decoded result should have nIndex 1 and itemData 0xFFFF. A control stuck on the old cell now fails on both fields. The three cells I choose are row 0 column 1, row 0 column 2 and row 4 column 2. Each step changes only one coordinate, so a row or a column left over from the previous edit shows up by itself. The loop clears list.ends because End expects exactly one record, and it clears host.notifies so that the check of the host's notification cannot be satisfied by an earlier pass.

The other half of the record is the entry. The selection passed to Open is set before the test does anything, so an editor that remembered its first selection would probably go unnoticed. BuildEndRecord is documented to use the combo box's current state, and a case should pin that down. Opening with entry 0 and then sending CB_SETCURSEL with 2 must end with itemData 7 and nIndex 2, not with 0x12345678 and 0.

Clearing the choice is the edge case of the same rule. After opening with entry 0 and sending CB_SETCURSEL with -1, the result must have bSelected false, itemData 0 and nIndex -1. I end that edit by moving the focus to the other button rather than with Enter, so both ways of finishing are seen to read the current selection. I use the message directly because Open returns only a handle, as the editor object is freed when the edit ends. Simulated arrow keys would depend on how the editor treats those keys, which is a separate question.

Nothing outside the tests has to change, because all of these expectations follow from the documented layout of the end record. The existing assertions in End remain, and the two cell comparisons become more general without becoming weaker: for the default cell they still demand 2 and 1.

@@ -82,6 +82,9 @@
     CComboList list;
     // A second control that can take the focus away from the editor.
     CButton other;
+    // The cell Open edited last; End expects the notification to name it.
+    int editedRow = -1;
+    int editedColumn = -1;
 
     void SetUp() override
     {
@@ -90,18 +93,22 @@
                                   CRect(10, 10, 410, 260), &host, 100));
         list.InsertColumn(0, L"Column", LVCFMT_LEFT, 120);
         list.InsertColumn(1, L"Operation", LVCFMT_LEFT, 120);
+        list.InsertColumn(2, L"Value", LVCFMT_LEFT, 120);
         for (int i = 0; i < 5; ++i)
             list.InsertItem(i, L"c");
         ASSERT_TRUE(other.Create(L"Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                  CRect(420, 10, 500, 40), &host, 300));
     }
 
-    // Edits row 2, column 1 with three choices whose data are 0x12345678 (wider than 16 bits),
-    // 0xFFFF and 7. Pending messages are pumped before the test presses any key.
-    HWND Open(int selected = 1)
-    {
-        HWND hCombo =
-            list.OpenCombo(2, 1, {{L"=", 0x12345678}, {L"<>", 0xFFFF}, {L"LIKE", 7}}, selected);
+    // Edits a cell, row 2, column 1 unless told otherwise, with three choices whose data are
+    // 0x12345678 (wider than 16 bits), 0xFFFF and 7. Pending messages are pumped before the test
+    // presses any key.
+    HWND Open(int selected = 1, int row = 2, int column = 1)
+    {
+        editedRow = row;
+        editedColumn = column;
+        HWND hCombo = list.OpenCombo(
+            row, column, {{L"=", 0x12345678}, {L"<>", 0xFFFF}, {L"LIKE", 7}}, selected);
         EXPECT_NE(nullptr, hCombo);
         EXPECT_EQ(hCombo, ::GetFocus()) << "the editor takes the focus when created";
         PumpPending();
@@ -128,16 +135,18 @@
         EXPECT_EQ(2000u, info.hdr.idFrom);
         EXPECT_EQ((UINT)LVN_ENDLABELEDITW, info.hdr.code);
         EXPECT_EQ((UINT)LVIF_PARAM, info.item.mask);
-        EXPECT_EQ(2, info.item.iItem);
-        EXPECT_EQ(1, info.item.iSubItem);
-        // Only LVIF_PARAM is set and pszText is null, so the result travels in lParam alone and
-        // GetInPlaceComboResult decodes it.
+        EXPECT_EQ(editedRow, info.item.iItem);
+        EXPECT_EQ(editedColumn, info.item.iSubItem);
+        // Only LVIF_PARAM is set and pszText is null: the end reason and the item data travel in
+        // lParam, the index of the chosen entry in iImage, and GetInPlaceComboResult decodes them.
         EXPECT_EQ(nullptr, info.item.pszText);
         bool sawListId = false;
         for (const auto& n : host.notifies)
             sawListId |= n.code == (UINT)LVN_ENDLABELEDITW && n.wParam == 100;
         EXPECT_TRUE(sawListId) << "the list's parent gets wParam = the list's id";
-        return GetInPlaceComboResult(info);
+        InPlaceComboResult result = GetInPlaceComboResult(info);
+        EXPECT_EQ(info.item.iImage, result.nIndex);
+        return result;
     }
 };
 
@@ -217,6 +226,50 @@
     EXPECT_FALSE(none.bSelected);
     EXPECT_EQ(0u, none.itemData);
     EXPECT_EQ(0xFFFFu, ((ULONGLONG)list.ends.back().item.lParam >> 16) & 0xFFFF);
+}
+
+// Each end names the cell its own editor was opened on (checked in End). Only the row or only the
+// column changes between two edits, so a value left over from the edit before shows up.
+TEST_F(InPlaceComboTest, EndNamesTheEditedCell)
+{
+    struct Case
+    {
+        int row;
+        int column;
+        int selected;
+        DWORD itemData;
+    } cases[] = {{0, 1, 0, 0x12345678}, {0, 2, 1, 0xFFFF}, {4, 2, 2, 7}};
+    for (const Case& c : cases)
+    {
+        list.ends.clear();
+        host.notifies.clear();
+        HWND hCombo = Open(c.selected, c.row, c.column);
+        PressKey(hCombo, VK_RETURN);
+        InPlaceComboResult r = End(hCombo);
+        EXPECT_EQ(c.itemData, r.itemData) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(c.selected, r.nIndex) << "row " << c.row << " column " << c.column;
+    }
+}
+
+// The end carries the selection as it is when the edit ends, not the one the editor opened with.
+TEST_F(InPlaceComboTest, EndCarriesTheSelectionMadeWhileEditing)
+{
+    HWND hCombo = Open(0);
+    ::SendMessageW(hCombo, CB_SETCURSEL, 2, 0);
+    PressKey(hCombo, VK_RETURN);
+    InPlaceComboResult picked = End(hCombo);
+    EXPECT_TRUE(picked.bSelected);
+    EXPECT_EQ(7u, picked.itemData);
+    EXPECT_EQ(2, picked.nIndex);
+
+    list.ends.clear();
+    hCombo = Open(0);
+    ::SendMessageW(hCombo, CB_SETCURSEL, (WPARAM)-1, 0);
+    other.SetFocus();
+    InPlaceComboResult cleared = End(hCombo);
+    EXPECT_FALSE(cleared.bSelected);
+    EXPECT_EQ(0u, cleared.itemData);
+    EXPECT_EQ(-1, cleared.nIndex);
 }
 
 // The extra rows make the list scrollable; a scroll message ends the edit with the Enter reason.
